Progress of a running install reaches the host unreliably. A report that follows another one too closely is thrown away, so when an install ends soon after, the host is left with an older destination and byte count. When the main thread is busy, outdated reports pile up there, and the host works through each of them before it hears that the install finished. The host should get the most recent report once it can take one, without a backlog, and the last report of an install should arrive before that install's log entries and completion. The present pace should stay.

The progress path in `runInstall` is a lambda called `report`. It takes a byte count and a destination, locks `reportMutex`, and compares the current time with `last`. If less than 150 milliseconds have passed since the previous posted report, it returns and the values are gone. Otherwise it posts a closure that holds its own copy of `destination` and `done`, and that closure calls `host_.installProgress` on the main thread.

The first weakness is that a dropped report is never made up for by the lambda itself. During a long copy this hardly matters, because `CopyTicker` repeats the current entry every 200 milliseconds and one of those calls passes the gate. At the end of the install no further call comes. Whatever the gate refused last is lost, and the code goes straight on to the log entries and the completion.

An example with three entries shows it. Suppose the reports are 0 bytes for `a` at 0 ms, 4096 bytes for `b` at 40 ms and 8192 bytes for `c` at 90 ms, and the install returns at 100 ms. Today the first call passes, because `last` starts one second in the past. The calls at 40 and 90 ms fall inside the 150 ms window and return. The host hears only `a` with 0 bytes, and then that the install is done.

The second weakness is the opposite one. The gate limits how often closures are posted, but nothing limits how many wait. If the main thread is occupied for one second while reports come at 0, 200, 400, 600 and 800 ms, all five pass the gate and five closures queue up. When the main thread is free again, it runs five `installProgress` calls in a row, and four of them describe a state that is already past. The install's log entries and completion are queued behind them.

Both weaknesses have the same cause: a report is treated as an event, although it is a state. Only the newest value is of interest to the host. So I want one slot that holds the newest undelivered report, and at most one main-thread message that takes whatever is in the slot at the moment it runs. The gate then decides when a message is sent, and no longer decides whether a value survives.

I put this in a small class, `ProgressRelay`, in an anonymous namespace of this source file. `report` always stores the values in `pending_` and then applies the same 150 ms test against `lastPosted_`. `send` does nothing while `waiting_` is true, because the message already on its way will pick up the new values. `deliver` runs on the main thread, clears `waiting_`, takes the slot's content and calls the host after releasing the lock. `finish` sends what is left in the slot, without regard to the interval.

In the three-entry example with an idle main thread, `a` is delivered at once, as it is now. The report for `b` goes into the slot and is replaced by the one for `c`. At 100 ms `finish` finds `c` with 8192 bytes in the slot and posts a message for it. In the busy example the message posted at 0 ms is still waiting when the other four reports arrive, so each of them only replaces the slot. The host then gets a single call, with the values of the report at 800 ms.

The relay has to outlive `runInstall`. The present closures copy their values, so they do not care that the function's locals are gone when they run. A message that reads a shared slot does care, and it may well run after the worker has moved on to the next request. That is why the relay is created with `std::make_shared` and the message holds a reference obtained through `shared_from_this`. Capturing a local by reference would be the obvious mistake here.

A simpler way would be to keep the lambda, remember the refused values in two locals and post them once the copy has returned. That would cure the lost last report and leave the backlog as it is. Another way would be a slot in `InstallServer` itself. That needs new members in the class declaration, and it would let a late message from one install deliver a report of the next one. With one relay per install, each message can only speak for its own install.

The order of messages matters more than the pace. `finish` is called after both branches and before the loop over `notes`, so its message is posted ahead of every log entry and ahead of the completion. If an earlier message is still waiting, it was posted earlier still, and `finish` has nothing to add. Either way the final report reaches the host before the install's other messages, given that queued calls to one object run in the order they were posted.

`finish` also relies on no report coming in after it. In the in-process branch the `CopyTicker` is local to the `else` block, and its destructor joins its thread, so both of its callers are done when the block ends. In the other branch `executeTool` has returned with its outcome, and it probably calls the progress function only while it waits for the reply. If a straggler did come, the shared relay would still be valid, and the only harm would be a late progress call.

Locking stays simple. `report` posts while it holds the relay's mutex, just as the present lambda posts while it holds `reportMutex`. `deliver` releases the mutex before it calls the host, so a slow handler does not hold up the copy's thread. One small race remains as it is today: the ticker can read an entry just before the copy reports the next one, and its call can come in second. I accept that, since it takes two threads meeting within a very short moment.

The host will notice two things. An install can now bring one more `installProgress` call at its end, possibly less than 150 ms after the previous one, and this also happens when the install failed, where it names the entry last reported. A main thread that falls behind gets fewer calls than before, with newer values. With a responsive main thread the reports during a copy go out on the same schedule, because the interval is still measured from the time of posting.

A test should install a folder of several small files in-process and check that the last destination heard before `installThreadFinished` is that of the last entry reported. A second one should leave the event loop unprocessed until the worker is through with an install, then process it and expect exactly one progress call, ahead of the log entry. I would not test for an exact number of calls while the loop runs, since that depends on the machine's speed. I also would not expect the full size of a single small file, because a report is made before its entry is written.

@@ -5,6 +5,9 @@
  * outstanding_ counts each request from enqueue until its complete() message runs, so busy() stays
  * true until the host has its last reply. Stops reach the running job through copyStop_ for
  * in-process copies and through a non-blocking pipe that scripts and the tool watch.
+ * Progress is a state, not a list of events: each install has a ProgressRelay that keeps only the
+ * newest report, has at most one message waiting on the main thread, and sends the last report
+ * before the install's log entries and completion.
  */
 #include "InstallServer.h"
 
@@ -19,6 +22,83 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Carries one install's progress to the main thread. A new report replaces the one not delivered
+// yet, so a busy main thread finds one message with the newest values instead of a backlog.
+// Always held by a shared_ptr: its message may run after the install has returned.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    // Queues a closure to run on the main thread.
+    using Post = std::function<void(std::function<void()>)>;
+    // Tells the host; called on the main thread.
+    using Deliver = std::function<void(const QString &destination, qint64 done)>;
+
+    ProgressRelay(Post post, Deliver deliver) : post_(std::move(post)), deliver_(std::move(deliver)) {}
+
+    // Remembers the report and sends it unless another went out just before. Any thread.
+    void report(qint64 done, const QString &destination) {
+        std::lock_guard lock(mutex_);
+        pending_ = Report{done, destination};
+        const auto now = std::chrono::steady_clock::now();
+        // Example: reports at 0, 100 and 200 ms: the one at 100 is held, and the one at 200
+        // replaces it and is sent.
+        if (lastPosted_ && now - *lastPosted_ < kInterval)
+            return;
+        send(now);
+    }
+
+    // The install has returned: sends the report still held, if any, whatever the interval.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (pending_)
+            send(std::chrono::steady_clock::now());
+    }
+
+private:
+    struct Report {
+        qint64 done;
+        QString destination;
+    };
+    static constexpr std::chrono::milliseconds kInterval{150};
+
+    // Called with mutex_ held and pending_ set.
+    void send(std::chrono::steady_clock::time_point now) {
+        // The message already on its way takes the newest report with it.
+        if (waiting_)
+            return;
+        waiting_ = true;
+        lastPosted_ = now;
+        post_([self = shared_from_this()] { self->deliver(); });
+    }
+
+    // Main thread. pending_ is set whenever a message waits: only this function empties it.
+    void deliver() {
+        Report newest{};
+        {
+            std::lock_guard lock(mutex_);
+            waiting_ = false;
+            newest = std::move(*pending_);
+            pending_.reset();
+        }
+        // Without the lock, so a slow host does not hold up the copy.
+        deliver_(newest.destination, newest.done);
+    }
+
+    const Post post_;
+    const Deliver deliver_;
+    std::mutex mutex_;
+    std::optional<Report> pending_;  // the newest report not delivered yet
+    std::optional<std::chrono::steady_clock::time_point> lastPosted_;
+    bool waiting_ = false;  // a message is queued on the main thread
+};
+
+}  // namespace
 
 InstallServer::InstallServer(InstallServerHost &host, ToolTask *tool, std::chrono::milliseconds scriptPause)
     : host_(host), tool_(tool), scriptPause_(scriptPause) {
@@ -167,20 +247,12 @@
 void InstallServer::runInstall(const InstallRequest &request) {
     QString error;
     QStringList notes;
-    // At most a few times a second, from the copy's thread or the ticker's.
-    std::mutex reportMutex;
-    // Starts a second in the past so the first report passes the gate.
-    auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    auto report = [this, &last, &reportMutex](qint64 done, const QString &destination) {
-        std::lock_guard lock(reportMutex);
-        const auto now = std::chrono::steady_clock::now();
-        // Example: calls at 0, 100 and 200 ms: the one at 100 is dropped and the one at 200 is
-        // posted.
-        if (now - last < std::chrono::milliseconds(150))
-            return;
-        last = now;
-        post([this, destination, done] { host_.installProgress(destination, done); });
-    };
+    // One relay per install, so a late message never speaks for the next request.
+    const auto relay = std::make_shared<ProgressRelay>(
+        [this](std::function<void()> message) { post(std::move(message)); },
+        [this](const QString &destination, qint64 done) { host_.installProgress(destination, done); });
+    // Called from the copy's thread or the ticker's.
+    auto report = [relay](qint64 done, const QString &destination) { relay->report(done, destination); };
     if (tool_) {
         ToolTask::Outcome outcome = tool_->executeTool(toolRequestText(request), stopPipe_[0], report);
         // Stays true once any request reached the tool, so a later failed run still ends the
@@ -193,9 +265,12 @@
         context.runProcess = RunProcess::of(getpid());
         context.stop = &copyStop_;
         context.note = [&notes](const QString &note) { notes << note; };
+        // Joined at the end of this block, so no report comes after relay->finish().
         CopyTicker ticker(report);
         error = installFile(request, context, [&](const QString &destination) { ticker.entry(destination); });
     }
+    // Before the log entries and the completion, so the host hears the last report first.
+    relay->finish();
     // Names go into the log on one line each.
     const QString name = printablePath(request.itemName());
     const QString installTo = printablePath(request.installTo);
